When the line store fails partway through a call, it should leave nothing half done. Today, if `Add` throws because the scratch file cannot be written or memory runs out, the refused line may already be counted in `size()`. Adding it again then stores it twice, and an interrupted `Add` can also put the recorded positions out of step with the lines. After a throwing `Add`, the store should hold exactly the lines it held before, and the same line should be accepted later under the same number. A constructor that fails for lack of memory should not leave the scratch file's descriptor open.

`Add` updates four members in sequence: `starts_` for every `kEvery`-th line, `long_` for a line of `kLong` bytes or more, `lengths_`, and then `buffer_`. Only after that does it call `Flush`, if the buffer has reached `kBlock`. Each of these steps can throw. The containers can fail to allocate, and `Flush` throws when `pwrite` fails. Nothing undoes the steps already done, so the caller gets an exception while the store has already taken some or all of the line.

The failed write is the easiest case to follow. Suppose the store holds 5000 lines, `buffer_` holds `kBlock` - 10 bytes, and an 80-byte line arrives. The present code pushes its length, grows the buffer to `kBlock` + 70 bytes and calls `Flush`, which throws. The caller never receives a number, yet `size()` now returns 5001. If the caller frees some space and adds the line again, it gets number 5001, and the same text is stored as both 5000 and 5001. Callers find their lines by adding an offset to a log's `firstLine`, so an extra line in the middle matters.

An allocation failure is rarer but does more damage. `kEvery` is 64, so line 64 pushes a second entry onto `starts_`. If `lengths_.push_back` then throws, that entry stays while the line count is still 64. The next `Add` is line 64 again and pushes another entry, so the start of line 128 lands at index 3 instead of index 2. Every later group is then one entry off, and reading one of its lines probably returns bytes from the wrong place without any error. If `buffer_ += text` throws instead, a length is counted for bytes that were never stored, which shifts the lines after it.

I want `Add` to keep a line whole or not at all. I record the sizes of `lengths_`, `starts_` and `buffer_` on entry, run the existing steps inside a `try`, and on any exception shrink the members back, erase the possible `long_` entry and rethrow. Shrinking a vector or a string allocates nothing, and erasing an absent key from the map does nothing, so the recovery does not fail in its turn. In the first example `size()` stays 5000, the buffer returns to `kBlock` - 10 bytes, and the second attempt returns 5000.

The obvious alternative is to flush at the top of `Add`, before the line is touched. That handles the write error without a rollback, but the error then surfaces one call later than it does now, and the allocation failures remain. Keeping `Flush` last means the same call throws the same exception as today, and one `catch` covers both kinds of failure.

The rollback depends on what `Flush` leaves behind. `flushed_` advances and `buffer_` is cleared only after the loop has written everything, so a throw from the loop leaves both untouched and the buffer can safely be cut back to its earlier size. Short writes may already have put some bytes in the file beyond `flushed_`. They do no harm, because the next flush starts at the same offset and overwrites them. The code there is already right, but `Add` now relies on that order, so the comments should say so.

The constructor has a smaller problem of the same kind. It reserves the buffer after `mkstemp` has opened the file. If the reservation throws, the destructor does not run for an object that was never fully constructed, and `fd_` stays open. Reserving before the file is opened removes that case, because after a successful `mkstemp` only `unlink` remains, and it does not throw.

A test could lower the process's file size limit, with the accompanying signal ignored, and add lines until `Add` throws. It should check that `size()` equals the number of successful calls and that the earlier lines still read back. It should then raise the limit, add the refused line again, expect the number that was due, and compare every line.

@@ -23,28 +23,43 @@
 }  // namespace
 
 QsoLineStore::QsoLineStore() {
+  // Reserved before the file is opened: the destructor does not run when a constructor throws, so
+  // nothing that can throw may follow once fd_ is open.
+  buffer_.reserve(kBlock);
   // mkstemp replaces the XXXXXX and opens the file. Unlinking it at once leaves it reachable only
   // through fd_, so it disappears when the last descriptor, forked copies included, is closed.
   std::string name = (std::filesystem::temp_directory_path() / "stats-crosscheck-lines-XXXXXX").string();
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) throw Failure("cannot be made");
   ::unlink(name.c_str());
-  buffer_.reserve(kBlock);
 }
 
 QsoLineStore::~QsoLineStore() { ::close(fd_); }
 
 std::size_t QsoLineStore::Add(std::string_view text) {
+  // The sizes before this line, which a failure below goes back to.
   const std::size_t number = lengths_.size();
-  // Every kEvery-th line records its offset in the whole stream, that is, what has been flushed
-  // plus what is buffered.
-  if (number % kEvery == 0) starts_.push_back(flushed_ + buffer_.size());
-  // Lengths are kept as 16 bits capped at kLong. A line of kLong or more also goes into long_, so
-  // that LengthOf can tell "exactly kLong" from "longer".
-  if (text.size() >= kLong) long_[number] = text.size();
-  lengths_.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), kLong)));
-  buffer_ += text;
-  if (buffer_.size() >= kBlock) Flush();
+  const std::size_t starts = starts_.size();
+  const std::size_t buffered = buffer_.size();
+  try {
+    // Every kEvery-th line records its offset in the whole stream, that is, what has been flushed
+    // plus what is buffered.
+    if (number % kEvery == 0) starts_.push_back(flushed_ + buffered);
+    // Lengths are kept as 16 bits capped at kLong. A line of kLong or more also goes into long_, so
+    // that LengthOf can tell "exactly kLong" from "longer".
+    if (text.size() >= kLong) long_[number] = text.size();
+    lengths_.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), kLong)));
+    buffer_ += text;
+    if (buffer_.size() >= kBlock) Flush();
+  } catch (...) {
+    // A line is kept whole or not at all: a length without its bytes, or a start without its line,
+    // would misplace the lines after it. Shrinking allocates nothing, so this cannot fail in turn.
+    lengths_.resize(number);
+    long_.erase(number);
+    starts_.resize(starts);
+    buffer_.resize(buffered);
+    throw;
+  }
   return number;
 }
 
@@ -52,7 +67,8 @@
   return lengths_[number] == kLong ? long_.at(number) : lengths_[number];
 }
 
-// The loop handles short writes and EINTR. The buffer is cleared only after all of it is on disk.
+// The loop handles short writes and EINTR. A failure may leave some bytes in the file past
+// flushed_: nothing reads them there, and the next flush writes over them.
 void QsoLineStore::Flush() {
   for (std::size_t done = 0; done < buffer_.size();) {
     const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(flushed_ + done));
@@ -60,6 +76,8 @@
     if (n <= 0) throw Failure("cannot be written");
     done += static_cast<std::size_t>(n);
   }
+  // Only now, with all of the buffer in the file, do its bytes count as flushed. A throw above
+  // leaves flushed_ and buffer_ as they were, and Add relies on that to take its line back.
   flushed_ += buffer_.size();
   buffer_.clear();
 }
